When a streamed plot loses samples, the line breaks, but neither the SVG title nor the JSON summary says that anything was lost. The sample count in both is also too high, because each break is counted as a sample. Someone who asks for exactly 500 samples can be told they got 501.

The summary should list each gap with its reason, its place on the plot's time axis and the estimated samples lost per channel. The title should mention gaps when there are any. The reported sample count should cover recorded samples only.

The `plot` command ends with two descriptions of what it recorded: the title inside the SVG and the JSON summary on standard output. Both take their sample count from the length of the first series. `Recorder::gap` appends one quiet NaN to every series so that the drawn line breaks, and that marker then counts as a sample. The comment above the count in `runPlot` admits as much.

The larger loss is the information about the outage itself. `gap` receives a `GapRecord` and leaves the parameter unnamed, so its reason and its estimate of lost samples are dropped on arrival. A person looking at the SVG may notice a break, but in a long trace a break one sample wide is easy to miss. A script that reads the summary has no sign of it at all.

Take a stream at 1000 Hz in frames of 100 samples with a limit of 500. Three frames arrive, one is lost, and two more arrive. Assuming lost samples do not count towards the limit, which is how I read `StreamLimits`, each series holds 300 samples, one NaN and 200 samples. Today `samples_per_channel` is 501, the title also says 501 samples, and nothing mentions a gap.

With the new behaviour the same run reports 500 in both places. The title continues after the rate with ", 1 gap(s), about 100 samples lost". The summary gets a `gaps` array with one object: the reason from the record, a `plot_time_s` of 0.3 and an `estimated_lost_samples` of 100. The value 0.3 is the marker's index, 300, divided by the 1000 Hz rate.

I want the recorder to keep the gaps, because it is what inserts the markers. `StreamOutcome` has totals in its `stats`, including `gaps` and `estimatedLostSamples`, and using them would be shorter. But those totals cannot say where a gap falls or why it happened. The subtraction also has to match the number of markers exactly, and a list filled by the same call that pushes the marker guarantees that without relying on how the stream loop counts. Counting the NaN values in the series would be wrong, since `FrameValues::Read` turns a null sample into NaN too, and such a sample was still recorded.

The position needs some care. `GapRecord` offers `lastSampleIndex`, but that is an index in the stream, whereas the plot places element i of a series at i divided by the rate. The series contain markers and do not stretch for lost time, so after an earlier gap the two positions can differ. I therefore record the series length just before the marker is pushed, which is the marker's own index. The key is called `plot_time_s` so that nobody takes it for elapsed time on the device. Padding the series with one NaN per lost sample would make the axis true to elapsed time, but it would change the drawing and could use a lot of memory after a long outage, so I leave the drawing alone.

The division uses the plot's rate rather than the reported one. A non-positive rate is already replaced by 1 Hz for the drawing, so `plot.sampleRateHz` is always a usable divisor and the reported position agrees with the axis the reader sees. With that fallback, a gap at index 300 is reported at 300, which is where it is drawn.

A gap may also arrive before any sample. The index is then 0 and the object says 0 seconds, which is right. If there are no series at all, the index falls back to 0 and the sample count stays 0, because the empty check comes before the subtraction. When there is at least one series, every recorded gap has put one element into it, so the unsigned subtraction cannot wrap. Two gaps in a row give two markers and two entries.

For a recording without gaps the title is the same text as before, since the extra text is empty in that case. The summary does gain a key: `gaps` is always present and is an empty array when nothing was lost. I prefer that to a key that comes and goes, because a script can then test its length without first checking that it exists. A finite read never calls `gap`, so its list keeps its default empty value. The existing keys keep their names, and only the value of `samples_per_channel` changes, and only for a recording with gaps.

A test should feed a stream with one missing frame and check that `samples_per_channel` equals the samples delivered, that `gaps` has one entry with the expected reason, position and loss, and that the title mentions it. A second gap in the same run is worth covering, because its position must include the first marker. A run without gaps should show an empty array and a title with no mention of gaps.

@@ -30,6 +30,13 @@
 // More channels than this share one set of axes badly: each gets a lane.
 constexpr std::size_t kMostOverlaidChannels = 4;
 
+/// A stretch of lost samples, as the plot and its summary show it.
+struct RecordedGap {
+    std::string reason;
+    std::size_t index = 0;  ///< of its NaN marker, the same in every series
+    std::uint64_t estimatedLostSamples = 0;  ///< per channel
+};
+
 /// Appends every frame's samples to one series per channel.
 class Recorder : public RecordingWriter {
 public:
@@ -59,7 +66,10 @@
         }
     }
 
-    void gap(const GapRecord& /*gap*/) override {
+    void gap(const GapRecord& gap) override {
+        // Taken before the marker is pushed, so it is the marker's own index.
+        const std::size_t index = series_.empty() ? 0 : series_.front().size();
+        gaps_.push_back({gap.reason, index, gap.estimatedLostSamples});
         // Lost samples break the line rather than join its two sides.
         for (auto& series : series_) {
             // One NaN per channel keeps every series the same length, so later counts taken from
@@ -72,15 +82,19 @@
 
     // Moves the series out; call it once, after the last frame.
     std::vector<std::vector<double>> take() { return std::move(series_); }
+    // Moves the gaps out, in the order they came; call it once, like take.
+    std::vector<RecordedGap> takeGaps() { return std::move(gaps_); }
 
 private:
     std::vector<std::vector<double>> series_;
+    std::vector<RecordedGap> gaps_;
 };
 
 // One series per channel, in the same order as facts.channels.
 struct Recording {
     RecordingFacts facts;
     std::vector<std::vector<double>> channels;
+    std::vector<RecordedGap> gaps;  // each has one NaN marker in every series
 };
 
 Recording recordFinite(DeviceSession& session, const kra::device::OperationParams& settings,
@@ -156,9 +170,36 @@
         std::chrono::system_clock::now() -
         std::chrono::duration_cast<std::chrono::system_clock::duration>(outcome.elapsed);
     recording.channels = recorder.take();
+    recording.gaps = recorder.takeGaps();
     // A stream that delivered nothing still yields one empty series per listed channel.
     recording.channels.resize(recording.facts.channels.size());
     return recording;
+}
+
+/// What the title adds when samples were lost, for example ", 2 gap(s), about 300 samples lost";
+/// empty for a recording without gaps.
+std::string gapsText(const std::vector<RecordedGap>& gaps) {
+    if (gaps.empty()) {
+        return {};
+    }
+    std::uint64_t lost = 0;
+    for (const auto& gap : gaps) {
+        lost += gap.estimatedLostSamples;
+    }
+    return ", " + std::to_string(gaps.size()) + " gap(s), about " + std::to_string(lost) +
+           " samples lost";
+}
+
+/// The gaps for the summary. Lost time takes no room on the plot, so a gap's time is where the
+/// line breaks on the plot's axis, not the time since the start.
+nlohmann::json gapsJson(const std::vector<RecordedGap>& gaps, double plotRateHz) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& gap : gaps) {
+        list.push_back({{"reason", gap.reason},
+                        {"plot_time_s", static_cast<double>(gap.index) / plotRateHz},
+                        {"estimated_lost_samples", gap.estimatedLostSamples}});
+    }
+    return list;
 }
 
 int runPlot(DeviceSession& session, const PlotOptions& options, OutputTarget& target,
@@ -172,8 +213,10 @@
     for (const auto& channel : facts.channels) {
         names.push_back(channel.name);
     }
-    // This count includes any NaN gap markers.
-    const std::size_t samples = recording.channels.empty() ? 0 : recording.channels.front().size();
+    // Every gap put one NaN marker into each series; the markers are not samples.
+    const std::size_t samples =
+        recording.channels.empty() ? 0
+                                   : recording.channels.front().size() - recording.gaps.size();
 
     PlotInput plot;
     // A non-positive rate becomes 1 Hz for the plot so its axis has a divisor; the title still
@@ -182,7 +225,7 @@
     plot.title = facts.device + (facts.productType.empty() ? "" : " (" + facts.productType + ")") +
                  ", started " + utcText(facts.start) + ": " + std::to_string(names.size()) +
                  " channel(s), " + std::to_string(samples) + " samples at " + formatNumber(rate) +
-                 " Hz";
+                 " Hz" + gapsText(recording.gaps);
     // For example, 5 channels get a lane each and 4 share one set of axes, unless --overlay is
     // given.
     plot.lanes = !options.overlay && names.size() > kMostOverlaidChannels;
@@ -198,6 +241,7 @@
                         {"device", facts.device},
                         {"channels", names},
                         {"samples_per_channel", samples},
+                        {"gaps", gapsJson(recording.gaps, plot.sampleRateHz)},
                         {"sample_rate_hz", rate},
                         {"start_utc", utcText(facts.start)}});
     return 0;
